The example client shows only quotes, although the library also delivers order books, so a reader learns nothing about using that feed. Add an optional `--book LEVELS` argument, from 1 to 50, that also subscribes to the order books of the chosen securities. For each update, print the number of rows received and up to LEVELS of the best bids and asks, best first, leaving out rows without a price. Lines of one update must stay together in the output. At the end, report how many book updates arrived. Without the option nothing changes, and the exit status still depends on quotes, not books.

The client subscribes to one feed. After the securities are chosen, a loop calls `ListenQuotes` for each wanted pair, the program waits until the deadline, and a second loop calls `CancelQuotes`. The only data listener passed to those calls is `quotes`. The library offers `ListenOrders` and `CancelOrders` with the same exchange and symbol arguments, but the example never uses them.

That gap matters because the order book is harder to use correctly than the quotes. A quote is a flat record that can go straight into a `printf`. A book arrives as a vector of `JBidAskRow`, bids and asks together, in the order the server sent them, and a row may have no price. Someone copying this example for a book display would have to work all of that out alone.

I make the book optional, behind `--book LEVELS`, instead of always subscribing. The present output is one line per quote, and a book adds several lines per update, so turning it on by default would change what existing users of the example see. A `levels` value of 0 means off. Since the option accepts only 1 to 50, a user cannot type the off value by accident and get silence. The upper bound of 50 is my choice, simply to keep one update readable in a terminal.

A new `BookListener` implements `TesselOrdersListener`. Inside `OnBidAsks` I sort the rows with the library's `SortBidAsksByPrice`. Sorting in place is allowed, because the library does not use a vector after it has handed it to the listener. Once the rows are ascending by price, the best ask is the first row with side `'A'` and the best bid is the last row with side `'B'`. One walk from each end, stopped once `levels_` entries are collected, is therefore enough.

Rows without a price need care. The library's ordering puts NaN prices above every real price, so they gather at the end of the vector, exactly where the walk for bids starts. Without a check, a bid that has no price would be printed as the best bid. Both walks therefore skip a row when `std::isnan` is true for its price. The `rows=` figure still counts every row received, so the reader can see that something was left out. This is why `<cmath>` joins the includes.

Take an update with four rows in this order: ask 101.30 for 40, bid 101.10 for 25, ask 101.20 for 10, bid 101.00 for 60. Today the client never receives it, because nothing subscribes to the book. With `--book 1` it prints a header ending in `rows=4` and one line with `101.1 x 25` on the left and `101.2 x 10` on the right. With `--book 5` there are two lines, the second pairing `101 x 60` with `101.3 x 40`, and no blank filler for the levels that do not exist.

Prices are printed with `%.10g` and not with two decimals. In a book, neighbouring levels can differ by a single price step, and for an instrument whose step is 0.0001 two decimals would print several levels as the same number. Ten significant digits keep such levels apart and still hide the binary rounding of the double. The cost is that trailing zeros disappear, which is why 101.10 appears as 101.1 in the example above.

The two sides can have different depths, so the line loop runs until both lists are exhausted and prints an empty string for the shorter one. A book with only asks still shows its asks, with an empty left column. An update with no rows prints just its header with `rows=0`, which is useful to see and needs no special case. Each formatted level fits in a 64-byte buffer and the line buffer is 160 bytes, so two full levels and the separator always fit, including the newline.

Threading decides how the output is written. Listeners run on library threads, several at a time, and `quotes` and the book listener each have their own mutex, so neither lock keeps the other's output away. If I called `printf` once per level, a quote line could land in the middle of a book. I build the whole update in one string and write it with a single `fputs`. Sharing one output mutex between the two classes would also work, but it would mean changing `QuotesListener` for no other benefit.

The argument parsing gets a small helper, `ParseNumber`. The present `--seconds` branch does the conversion, the range check and the message inline, and `--book` needs the same three things with another upper bound. The helper takes the option name and the maximum, so the message for `--seconds` still reads that it needs a number from 1 to 3600, and the return code stays 2. A missing value reaches the helper as a null pointer, which leaves `end` null and is refused exactly as before.

For example, `--book 0`, `--book 51`, `--book ten` and a final `--book` with nothing after it all print that `--book` needs a number from 1 to 50 and return 2. Today the word `--book` given before the fourth positional argument is taken as a positional value, and after the fourth it is refused as a bad security because it contains no colon. The one input whose meaning changes is therefore a login or password that is literally `--book`, and `--seconds` already has the same limitation.

The listener object is declared in `main` beside `quotes`, whether or not the option was given. It must outlive the session instance just as the other listeners must, and declaring it there gives it the same lifetime without any conditional allocation. The subscription and the cancellation are guarded by `levels > 0` inside the existing loops, so each security gets both feeds in one place. A refused subscription reaches `OnError`, which prints to stderr with a `book:` prefix.

The exit status keeps its present rule, `quotes.count() > 0`. Scripts may already rely on it, and a server that probably serves quotes but no book should not turn a working run into a failure. The number of book updates is printed as an extra line only when the book was requested, so the final output without the option is the same as now. The header comment and the usage text describe the new option, and the header comment states that book updates do not count towards the status.

A test can run the client with `--book 2` against a server that sends a known, unsorted book, and check the row count, the order on both sides, and that an unpriced bid is absent. The argument cases are cheap to pin down as well, since they return before any connection: 0, 51 and a missing value must give status 2. A run without `--book` should show no line starting with `book`. Whether the demo market publishes order books still has to be checked before such a run is automated.

@@ -3,7 +3,12 @@
 // few of it, subscribes to the quotes of some securities, prints what
 // arrives for a few seconds, then cancels and disconnects.
 //
-//   library_client HOST PORT LOGIN PASSWORD [--seconds N] [EXCHANGE:SYMBOL ...]
+//   library_client HOST PORT LOGIN PASSWORD [--seconds N] [--book LEVELS]
+//                  [EXCHANGE:SYMBOL ...]
+//
+// --book also subscribes to the order books of the same securities and
+// prints up to LEVELS (1 to 50) of the best bids and asks of each update.
+// Book updates do not count towards the exit status.
 //
 // Against the bundled demo market: start build/loopback_trading_server,
 // which prints its TLS port, login and password, then for example
@@ -17,6 +22,7 @@
 //   find_package(tessel REQUIRED)  +  target_link_libraries(app PRIVATE tessel::tessel)
 // or: c++ -std=c++20 library_client.cc $(pkg-config --cflags --libs tessel)
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +136,79 @@
   int count_ = 0;
 };
 
+// Prints the best levels of each order book update, bids left, asks right.
+class BookListener : public tessel::TesselOrdersListener {
+ public:
+  explicit BookListener(long levels) : levels_(static_cast<size_t>(levels)) {}
+
+  void OnBidAsks(const std::string& exchange, const std::string& security,
+                 std::vector<tessel::JBidAskRow>& rows) override {
+    // The rows come in the server's order. By ascending price the best ask
+    // is the first 'A' and the best bid the last 'B'; rows without a price
+    // sort above all others and are skipped.
+    tessel::SortBidAsksByPrice(rows);
+    std::vector<std::string> bids;
+    for (auto row = rows.rbegin(); row != rows.rend() && bids.size() < levels_; ++row) {
+      if (row->side == 'B' && !std::isnan(row->price)) bids.push_back(Level(*row));
+    }
+    std::vector<std::string> asks;
+    for (auto row = rows.begin(); row != rows.end() && asks.size() < levels_; ++row) {
+      if (row->side == 'A' && !std::isnan(row->price)) asks.push_back(Level(*row));
+    }
+    // Written in one call: quotes printed by another thread cannot land
+    // between the lines of one book.
+    std::string text = "book " + exchange + ":" + security + " rows=" + std::to_string(rows.size()) + "\n";
+    for (size_t i = 0; i < bids.size() || i < asks.size(); ++i) {
+      char line[160];
+      snprintf(line, sizeof(line), "  %24s | %s\n", i < bids.size() ? bids[i].c_str() : "",
+               i < asks.size() ? asks[i].c_str() : "");
+      text += line;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+  }
+  void OnBidAsksSnapshot(const std::map<tessel::JSecurityKey, std::vector<tessel::JBidAskRow>>&) override {}
+  void OnError(const std::string& text, tessel::i32 code) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    fprintf(stderr, "book: %s (code %d)\n", text.c_str(), code);
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  // Enough digits to tell neighbouring levels of a small price step apart.
+  static std::string Level(const tessel::JBidAskRow& row) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.10g x %.0f", row.price, row.volume);
+    return text;
+  }
+
+  const size_t levels_;
+  std::mutex mu_;
+  int count_ = 0;
+};
+
 void Usage(FILE* out) {
-  fprintf(out, "usage: library_client HOST PORT LOGIN PASSWORD [--seconds N] [EXCHANGE:SYMBOL ...]\n");
+  fprintf(out,
+          "usage: library_client HOST PORT LOGIN PASSWORD [--seconds N] [--book LEVELS] [EXCHANGE:SYMBOL ...]\n");
+}
+
+// Reads an option's value, a number from 1 to max; text is null when the
+// value is missing. False, with a message, when it is not such a number.
+bool ParseNumber(const char* option, const char* text, long max, long* out) {
+  char* end = nullptr;
+  const long value = text != nullptr ? strtol(text, &end, 10) : -1;
+  if (end == nullptr || *end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "library_client: %s needs a number from 1 to %ld\n", option, max);
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +217,7 @@
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> wanted;
   long seconds = 3;
+  long levels = 0;  // of the order book; 0: no book
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -147,12 +225,9 @@
       return 0;
     }
     if (arg == "--seconds") {
-      char* end = nullptr;
-      seconds = i + 1 < argc ? strtol(argv[++i], &end, 10) : -1;
-      if (end == nullptr || *end != '\0' || seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "library_client: --seconds needs a number from 1 to 3600\n");
-        return 2;
-      }
+      if (!ParseNumber("--seconds", i + 1 < argc ? argv[++i] : nullptr, 3600, &seconds)) return 2;
+    } else if (arg == "--book") {
+      if (!ParseNumber("--book", i + 1 < argc ? argv[++i] : nullptr, 50, &levels)) return 2;
     } else if (positional.size() < 4) {
       positional.push_back(arg);
     } else if (size_t colon = arg.find(':'); colon != std::string::npos && colon > 0 && colon + 1 < arg.size()) {
@@ -188,6 +263,7 @@
   Shared shared;
   GuideListener guide(&shared);
   QuotesListener quotes;
+  BookListener book(levels);
   // Connect waits for the logon's outcome (here at most 10 s); TLS is on.
   if (!session->Connect(positional[0], static_cast<tessel::u16>(port), positional[2], positional[3], 10000, true,
                         &logon)) {
@@ -209,13 +285,20 @@
         wanted.emplace_back(securities[i].exchange, securities[i].symbol);
       }
       // An unknown exchange or symbol is not refused: nothing arrives for it.
-      for (const auto& [exchange, symbol] : wanted) session->ListenQuotes(exchange, symbol, &quotes);
+      for (const auto& [exchange, symbol] : wanted) {
+        session->ListenQuotes(exchange, symbol, &quotes);
+        if (levels > 0) session->ListenOrders(exchange, symbol, &book);
+      }
       std::unique_lock<std::mutex> lock(shared.mu);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       shared.cv.wait_until(lock, until, [&] { return std::chrono::steady_clock::now() >= until; });
       lock.unlock();
-      for (const auto& [exchange, symbol] : wanted) session->CancelQuotes(exchange, symbol, &quotes);
+      for (const auto& [exchange, symbol] : wanted) {
+        session->CancelQuotes(exchange, symbol, &quotes);
+        if (levels > 0) session->CancelOrders(exchange, symbol, &book);
+      }
       printf("%d quote(s) in %ld s\n", quotes.count(), seconds);
+      if (levels > 0) printf("%d book update(s) in %ld s\n", book.count(), seconds);
       status = quotes.count() > 0 ? 0 : 1;
     }
     session->Disconnect();
